With DT_END_ELLIPSIS, DrawText shortens lines that are too wide, but gives no sign when a multi-line text has more lines than the rectangle is high enough for. The reader cannot tell that text is missing. When drawing clipped text, the last line that fits whole, or the first if none does, should end in "..." and stand for the rest. The returned height and DT_CALCRECT results must stay unchanged.

Today DT_END_ELLIPSIS only looks at width. DrawText calls Ellipsis for each line with Rect.Width(), and Ellipsis returns at once when the line already fits. Rect.Height() plays no part in that step, so a text with too many lines keeps all of them. The lines below the rectangle are then probably lost to clipping in the drawing code, and the last visible line looks like the end of the text.

Two things are needed: deciding which lines do not fit, and putting dots on a line that may itself be narrow enough. For the first, I add a Layout method, DropHidden, that divides the height by tmHeight, keeps at least one row and removes the rest. A row that fits only partly counts as hidden, because half a line of glyphs below the dots would be confusing. For the second, Ellipsis gets a More argument that skips the early return. The search must then be able to keep the whole line, so over starts at L.Text.size() + 1 instead of L.Text.size(). For a line that is too wide this gives the same answer as before, since the full text plus dots is still rejected. Simply appending "..." to the last line would be shorter, but could push that line past the right edge.

Some formats must be left alone. With DT_CALCRECT the caller is asking for the height, and the incoming rectangle may well be empty, so its height must not limit anything. With DT_NOCLIP the lines below the rectangle are meant to show. DT_SINGLELINE needs no test of its own, because it yields one line and one row is always kept. The caption painting in frame_paint.cpp uses DT_SINGLELINE, so it is unaffected. If the hidden lines are all empty, as after a trailing line break, no text is lost and dots would be misleading, so the lines stay as they are. I also compute height before dropping lines, so the return value still covers the full text and a caller can compare it with the rectangle.

Take "one\ntwo\nthree" with tmHeight 16, 10 pixels per character and a rectangle 100 wide and 32 high. At present no line is wider than 100, so all three stay unchanged and the height is 48. With the change, two rows fit, "three" is dropped, the second line becomes "two..." at 60 pixels, and the height is still 48. If the rectangle is only 50 wide, "two..." is too wide and the search settles on "tw...", which is exactly 50. For "one\n" in a rectangle 16 high, the only hidden line is empty, so "one" gets no dots before or after the change.

A test should pin down the first example through the pixels or the draw log, along with the returned 48. It should also check that DT_CALCRECT with a zero-height rectangle still reports three lines, that DT_NOCLIP keeps them all, and that a trailing line break adds no dots.

@@ -79,16 +79,35 @@
         return lines;
     }
 
-    void Ellipsis(Line& L, int MaxWidth) const
-    {
-        if (Width(L.Text) <= MaxWidth)
+    // Drops the lines that do not fit whole into Height, though never the first, and answers
+    // whether that lost any text. With Height 40 and tmHeight 16, two lines stay.
+    bool DropHidden(std::vector<Line>& Lines, int Height) const
+    {
+        // DT_CALCRECT asks for the full height, and with DT_NOCLIP the lines below still show.
+        if (format & (DT_CALCRECT | DT_NOCLIP))
+            return false;
+        const int rows = std::max(1, Height / font.Metrics.tmHeight);
+        if (static_cast<int>(Lines.size()) <= rows)
+            return false;
+        const auto hidden = Lines.begin() + rows;
+        // Empty lines, as after a trailing line break, are no loss.
+        if (std::all_of(hidden, Lines.end(), [](const Line& l) { return l.Text.empty(); }))
+            return false;
+        Lines.erase(hidden, Lines.end());
+        return true;
+    }
+
+    // With More, text follows that is not shown, so the dots are added even to a line that fits.
+    void Ellipsis(Line& L, int MaxWidth, bool More) const
+    {
+        if (!More && Width(L.Text) <= MaxWidth)
             return;
         // The longest prefix that fits with the dots: widths grow with the
         // prefix, so a binary search keeps a long text from costing its
         // length squared.
-        std::size_t fits = 0, over = L.Text.size();
-        // fits is taken to fit (even 0 when the dots alone are wider), and over is known not to,
-        // so the result is always at least "...".
+        std::size_t fits = 0, over = L.Text.size() + 1;
+        // fits is taken to fit (even 0 when the dots alone are wider), and over is too long or
+        // past the whole text, so the result is always at least "...".
         while (over - fits > 1) {
             const std::size_t mid = fits + (over - fits) / 2;
             if (Width(L.Text.substr(0, mid) + "...") > MaxWidth)
@@ -198,10 +217,13 @@
         const TEXTMETRIC& m = font.Metrics;
         const Layout layout(font, Format);
         std::vector<Line> lines = layout.Split(layout.StripPrefix(Text), Rect.Width());
-        if (Format & DT_END_ELLIPSIS)
+        // The height of the whole text, including lines the ellipsis stands for.
+        const int height = static_cast<int>(lines.size()) * m.tmHeight;
+        if (Format & DT_END_ELLIPSIS) {
+            const bool more = layout.DropHidden(lines, Rect.Height());
             for (Line& l : lines)
-                layout.Ellipsis(l, Rect.Width());
-        const int height = static_cast<int>(lines.size()) * m.tmHeight;
+                layout.Ellipsis(l, Rect.Width(), more && &l == &lines.back());
+        }
         // Only Right and Bottom change, and nothing is drawn.
         if (Format & DT_CALCRECT) {
             int width = 0;
